The encoder benchmark cannot compare the Base64 loops properly. The avx512vbmi loop has no benchmark of its own, the avx2 loop is timed only through the reused buffer, and the cost of line breaks is timed only for whichever loop is the default. The closing lines give two ratios to memcpy and do not say which loop they belong to.

Time every loop through the reused buffer, with and without line breaks, and into mapped memory. At the end, report each measured loop's ratios to memcpy and its line-break cost, marking the default loop. Existing benchmark names and closing lines stay; a full run takes longer.

Base64LoopsHere can offer three loops, "avx512vbmi", "avx2" and "plain", and all of them make the same text. The only reason to have more than one is speed, so this benchmark is where their worth has to show. At present it covers them unevenly, and the closing lines ignore the differences between them.

The stream through the reused buffer has a benchmark for "avx2" and one for "plain". The encoding into mapped memory has a named benchmark for "plain" alone. The unbroken stream, which calls EncodeThroughReusedBufferAt with width 0, has no named variant. The name "avx512vbmi" is not passed to WithLoop by any of these wrappers, so that loop is measured only where it happens to be the default, and the row then does not say so.

The unbroken benchmark exists to show what the line breaks cost, but main looks up only four names: the reused-buffer stream, its memcpy, EncodeString64At72 and MemcpySameSize. Whoever wants the cost of the breaks has to take two rows and do the division by hand. For a loop that is not the default, even the second row is missing.

The "whole" line has a similar gap. It sets EncodeString64 against the memcpy of the same size, and EncodeString64 makes a new heap string, so its rate includes the allocation. EncodeIntoMappedMemory leaves that out and is the fairer partner for a memcpy into mapped memory, yet its rate is never put in a ratio.

The aim is therefore a full grid of three loops by three measurements, with a short report for each loop that ran. Three cells exist already, namely EncodeThroughReusedBufferAvx2, EncodeThroughReusedBufferPlainLoop and EncodeIntoMappedMemoryPlainLoop. The other six are one-line wrappers around WithLoop in the same form.

I consider registering the benchmarks at run time from Base64LoopsHere, which would pick up a future loop without any work here. That would either change the existing names or need a table to reproduce them, because "plain" appears as PlainLoop and "avx2" as Avx2. It would also make a missing loop vanish from the output, whereas WithLoop is documented to skip it. Names are what people filter on and compare between runs, so I keep the static BENCHMARK entries and accept that a fourth loop needs its own wrappers.

The report needs to get from a loop to its benchmarks. A small table, kLoopEndings, pairs each loop name with the ending its benchmarks carry: Avx512, Avx2 and PlainLoop. Adding the ending to EncodeThroughReusedBuffer, EncodeThroughReusedBufferUnbroken or EncodeIntoMappedMemory gives the registered name, so one loop over the table can print everything.

The lookups in main currently spell out "/min_time:2.000" each time and use operator[] on the public map. With nine more names to look up, that suffix belongs in one place. A const method, Rate, appends it and returns 0 for a name with no recorded rate, which is the value operator[] gives today. The map can then be private, and the comments that describe the lookup have to follow, including the one above the registrations that says main looks up the suffixed name.

For the cost of the breaks I want a share of time, not a difference of rates. Both streams count the same input bytes, so the time per byte is the inverse of the rate, and the share spent on breaks is 1 - broken / unbroken. On a noisy machine the result can come out slightly negative. I leave it that way, because clamping it to zero would hide the noise.

Take a machine whose default is the avx512vbmi loop, where the avx2 loop streams at 2.4e9 bytes per second with breaks and would reach 3.0e9 without, and the buffer memcpy runs at 9.6e9. Today the avx2 stream appears as a console row only: the first closing line describes the default loop, and the unbroken avx2 rate is never measured. Afterwards the report has a line for avx2 with 2.40 GB/s and encoder/memcpy 0.25, and another with 2.40 at width 72, 3.00 unbroken and breaks taking 20.0% of the time.

The existing closing lines do not change. If the default stream runs at 2.4e9 against the same memcpy at 9.6e9, the first one still prints 2.40, 9.60 and 0.25, because Rate finds the value under the same suffixed key. What was unclear is which loop those numbers belong to. The per-loop report answers that by adding "(default)" to the first loop of Base64LoopsHere, which that function puts first as the fastest.

Filtering and skipping need care. A run may include the avx2 stream but not the memcpy, or the processor may lack a loop altogether. Each printed line therefore checks that both of its rates are above zero, so a missing partner drops that one line and avoids a division by zero. On a processor with only the plain loop, the report shrinks to that loop's lines, marked as the default.

The price is running time. There are six more benchmarks, each with MinTime(2.0), so a full run on a processor with all three loops grows by at least twelve seconds. That seems fair for a benchmark started by hand, and a filter still narrows it. A filter on EncodeThroughReusedBufferUnbroken without an end anchor will now match the three named variants as well as the default one.

No unit test fits here, since the output is timings. What deserves a check is that the endings and the registered names agree, because a misspelt ending would silently drop a line. On a processor that has all three loops, a full run should print three lines for each loop, with exactly one loop marked as the default. A run filtered to the two memcpy benchmarks should print no closing line at all.

@@ -1,5 +1,6 @@
 // The Base64 encoder on 64 MiB at width 72, against a memcpy of the same
-// size in the same run.
+// size in the same run; also without line breaks, and with each of the
+// encoder's loops by name.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +20,20 @@
 // 64 << 20 is 67,108,864 bytes; every benchmark here encodes or copies exactly this many input
 // bytes per iteration.
 constexpr std::size_t kSize = 64u << 20;
+
+// A loop by its name in Base64LoopsHere, and the ending that the names of its benchmarks carry.
+struct LoopEnding {
+    const char* name;
+    const char* ending;
+};
+
+// Every loop has three benchmarks: EncodeThroughReusedBuffer, EncodeThroughReusedBufferUnbroken and
+// EncodeIntoMappedMemory, each followed by the loop's ending.
+constexpr LoopEnding kLoopEndings[] = {
+    {"avx512vbmi", "Avx512"},
+    {"avx2", "Avx2"},
+    {"plain", "PlainLoop"},
+};
 
 // Runs `measure` with the loop of that name in use, or skips it where the
 // processor has no such loop; the fastest is in use again afterwards.
@@ -82,6 +97,15 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
 
+// The same with each loop by name, whichever of them is the default here.
+void EncodeIntoMappedMemoryAvx512(benchmark::State& state) {
+    WithLoop(state, "avx512vbmi", EncodeIntoMappedMemory);
+}
+
+void EncodeIntoMappedMemoryAvx2(benchmark::State& state) {
+    WithLoop(state, "avx2", EncodeIntoMappedMemory);
+}
+
 void EncodeIntoMappedMemoryPlainLoop(benchmark::State& state) {
     WithLoop(state, "plain", EncodeIntoMappedMemory);
 }
@@ -131,6 +155,11 @@
     EncodeThroughReusedBufferAt(state, 0);
 }
 
+// The width-72 stream, but through the loop named "avx512vbmi".
+void EncodeThroughReusedBufferAvx512(benchmark::State& state) {
+    WithLoop(state, "avx512vbmi", EncodeThroughReusedBuffer);
+}
+
 // The width-72 stream, but through the loop named "avx2".
 void EncodeThroughReusedBufferAvx2(benchmark::State& state) {
     WithLoop(state, "avx2", EncodeThroughReusedBuffer);
@@ -140,6 +169,19 @@
     WithLoop(state, "plain", EncodeThroughReusedBuffer);
 }
 
+// The unbroken stream with each loop by name: what the breaks cost that loop.
+void EncodeThroughReusedBufferUnbrokenAvx512(benchmark::State& state) {
+    WithLoop(state, "avx512vbmi", EncodeThroughReusedBufferUnbroken);
+}
+
+void EncodeThroughReusedBufferUnbrokenAvx2(benchmark::State& state) {
+    WithLoop(state, "avx2", EncodeThroughReusedBufferUnbroken);
+}
+
+void EncodeThroughReusedBufferUnbrokenPlainLoop(benchmark::State& state) {
+    WithLoop(state, "plain", EncodeThroughReusedBufferUnbroken);
+}
+
 // The same input copied through the same 64 KiB buffer.
 void MemcpyThroughReusedBuffer(benchmark::State& state) {
     const auto& input = Input();
@@ -155,18 +197,24 @@
 }
 
 // Each benchmark runs for at least 2 seconds and reports in milliseconds; MinTime also appends
-// "/min_time:2.000" to the name, which main looks up.
+// "/min_time:2.000" to the name, which RatioReporter::Rate adds when it looks a name up.
 BENCHMARK(EncodeThroughReusedBuffer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(EncodeThroughReusedBufferUnbroken)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(EncodeThroughReusedBufferAvx512)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(EncodeThroughReusedBufferAvx2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(EncodeThroughReusedBufferPlainLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(EncodeThroughReusedBufferUnbrokenAvx512)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(EncodeThroughReusedBufferUnbrokenAvx2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(EncodeThroughReusedBufferUnbrokenPlainLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(MemcpyThroughReusedBuffer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(EncodeString64At72)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(EncodeIntoMappedMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(EncodeIntoMappedMemoryAvx512)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(EncodeIntoMappedMemoryAvx2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(EncodeIntoMappedMemoryPlainLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(MemcpySameSize)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Keeps each benchmark's input rate so the ratio can be printed at the end.
+// Keeps each benchmark's input rate so the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Rates are recorded before the console prints the runs, from the bytes_per_second counter
@@ -178,8 +226,52 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // The input rate, in bytes per second, of the benchmark registered as `name`; 0 if it was
+    // never reported (filtered out or skipped). The suffix is the one MinTime(2.0) appends.
+    double Rate(const std::string& name) const {
+        const auto found = rates.find(name + "/min_time:2.000");
+        return found == rates.end() ? 0.0 : found->second;
+    }
+
+private:
     std::map<std::string, double> rates;
 };
+
+// Prints up to three lines for each loop: its stream against the memcpy through the same buffer,
+// the cost of its line breaks, and its whole text against the memcpy of the whole input. A line
+// is left out when either of its two rates is missing.
+void PrintLoopRates(const RatioReporter& reporter) {
+    const double bufferCopy = reporter.Rate("MemcpyThroughReusedBuffer");
+    const double wholeCopy = reporter.Rate("MemcpySameSize");
+    // The benchmarks that name no loop run the first one in this list.
+    const std::string fastest = Base64LoopsHere().front().name;
+    for (const LoopEnding& loop : kLoopEndings) {
+        std::string label = loop.name;
+        if (label == fastest) label += " (default)";
+        const std::string ending = loop.ending;
+        const double broken = reporter.Rate("EncodeThroughReusedBuffer" + ending);
+        const double unbroken = reporter.Rate("EncodeThroughReusedBufferUnbroken" + ending);
+        const double mapped = reporter.Rate("EncodeIntoMappedMemory" + ending);
+        if (broken > 0 && bufferCopy > 0) {
+            std::printf("%s, 64 KiB buffer: %.2f GB/s, encoder/memcpy %.2f\n", label.c_str(),
+                        broken / 1e9, broken / bufferCopy);
+        }
+        if (broken > 0 && unbroken > 0) {
+            // Both rates count input bytes, so the time per byte is the inverse of the rate and the
+            // breaks' share of it is 1 - broken / unbroken; noise can make it slightly negative.
+            // Example: 2.4e9 with breaks and 3.0e9 without print 2.40, 3.00 and 20.0%.
+            std::printf("%s, line breaks: %.2f GB/s at width 72, %.2f GB/s unbroken, "
+                        "breaks take %.1f%% of the time\n",
+                        label.c_str(), broken / 1e9, unbroken / 1e9,
+                        100.0 * (1.0 - broken / unbroken));
+        }
+        if (mapped > 0 && wholeCopy > 0) {
+            std::printf("%s, mapped memory: %.2f GB/s, encoder/memcpy %.2f\n", label.c_str(),
+                        mapped / 1e9, mapped / wholeCopy);
+        }
+    }
+}
 
 }  // namespace
 
@@ -187,21 +279,22 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // operator[] yields 0 for a name that was never reported (filtered out or skipped), so the
-    // check below then prints nothing.
-    const double streamed = reporter.rates["EncodeThroughReusedBuffer/min_time:2.000"];
-    const double copied = reporter.rates["MemcpyThroughReusedBuffer/min_time:2.000"];
+    // Rate gives 0 for a name that was never reported (filtered out or skipped), so the checks
+    // below then print nothing.
+    const double streamed = reporter.Rate("EncodeThroughReusedBuffer");
+    const double copied = reporter.Rate("MemcpyThroughReusedBuffer");
     if (streamed > 0 && copied > 0) {
         // Example: an encoder at 2.4e9 and a memcpy at 9.6e9 bytes per second print 2.40, 9.60 and
         // 0.25.
         std::printf("through a 64 KiB buffer: encoder %.2f GB/s, memcpy %.2f GB/s, encoder/memcpy %.2f\n",
                     streamed / 1e9, copied / 1e9, streamed / copied);
     }
-    const double encoder = reporter.rates["EncodeString64At72/min_time:2.000"];
-    const double copy = reporter.rates["MemcpySameSize/min_time:2.000"];
+    const double encoder = reporter.Rate("EncodeString64At72");
+    const double copy = reporter.Rate("MemcpySameSize");
     if (encoder > 0 && copy > 0) {
         std::printf("whole: EncodeString64 %.2f GB/s, memcpy %.2f GB/s, ratio %.2f\n", encoder / 1e9,
                     copy / 1e9, encoder / copy);
     }
+    PrintLoopRates(reporter);
     return 0;
 }
